When the fund's template has mistakes in several rows, Generate on the old statements names only the first one. The user corrects that row, runs again and meets the next one, possibly on another sheet. One failed run should report the faulty template rows of all the sheets together, with the first fault of each row, so that the template can be corrected in one sitting. A long list may be shortened if it says how many faults are left out. A run with a single fault should keep the message it shows today, and a faulty run must still fail as a whole.

The marker walk has no error handling of its own. `walkMarkers` reads a cell through `markerText` and hands its text to `visit`, and an `OldStatementError` from either call leaves both loops at once. In `FillOldStatementSheets` the `onSheet` lambda catches only `xlsx::XlsxError`, so an `OldStatementError` also passes by the remaining `onSheet` calls. The first bad row therefore hides any later one, both on its own sheet and on the sheets after it.

That is awkward because the faults are independent of each other. `FillOldStatementSheets` is documented to throw `OldStatementError` for a missing sheet, for an error value in a marker cell and for a list with an empty code. The last two belong to a single template row, and a second bad row can be found without the first one being corrected. A missing sheet is different, since it leaves nothing to walk.

I want row faults to be gathered and thrown late, while everything else still ends the run where it happens. Inside `walkMarkers` each row gets its own `try`. A caught `OldStatementError` adds its message to a list, and after the last row a non-empty list is thrown as `RowFaults`, a local type derived from `OldStatementError` that carries the separate messages. `onSheet` catches `RowFaults`, appends its messages to the run's list and returns normally, so the next sheet is walked too. After the fifth sheet the run's list, if it holds anything, is thrown as one `OldStatementError`.

The obvious alternative is to pass a list by reference through the fill functions into `walkMarkers`. That changes the signature and the walk call of each sheet that uses the walk, only to carry something those functions never look at. A separate checking pass before any filling is the other option, but it would have to repeat which columns each sheet reads and which of them tolerates errors, and the two passes could drift apart. A derived exception type keeps the change in the walk and in the function that runs the sheets.

The `try` encloses the three columns of a row and not each single cell, so a fault ends its row. The reason is the comparative figure: a visitor writes it to column `c + 1` before the walk gets there. If the visitor fails first, the walk would meet whatever the template holds in that cell, and an error value that a good row simply overwrites would be reported as a second fault. The cost is that a row with two real faults shows only the first of them, which I accept because the user is looking at that row anyway.

A missing sheet and a workbook error stop the run immediately, as they do now. They should not discard what earlier sheets have already reported, so `onSheet` adds their message to the gathered list and throws the whole. The message goes to the front, because `faultsMessage` prints only ten entries and the reason for stopping must not be among those cut off. One limit remains: an `XlsxError` in the middle of a walk loses the row faults of that same sheet, since `RowFaults` is thrown only at the end. Such an error should be rare while values are being written, so I leave it. Other exception types still pass through `onSheet` untouched.

`faultsMessage` returns a lone fault exactly as it is, so a run with one bad row shows the same text as before. With two or more it starts with a line giving the number of faults, followed by one line per fault. The text goes into a modal box, and a badly damaged template could produce hundreds of lines, hence the limit of ten and a closing line with the number left out.

Suppose rows 12 and 30 of "Income Statement Detailed" and row 40 of "Balance Sheet Condensed" each raise one fault. Under the present lines the caller gets the text for row 12 alone, and it takes three failed runs to learn of all three rows. With the new lines the message begins "The statements cannot be filled, 3 faults were found:" and the three texts follow in the order of the sheets. With thirteen faulty rows it prints ten of them and ends with "(3 more)".

The result for callers is otherwise the same. `FillOldStatementSheets` still throws an `OldStatementError` and never returns normally after a fault, so `GenerateOldStatements` does not commit or write a file. More cells of the in-memory workbook may be filled before the exception arrives, which makes the existing warning against saving it afterwards still necessary. The comment saying that an `OldStatementError` passes through unchanged has to be rewritten.

Tests should pin down two bad rows on one sheet, bad rows on two sheets in sheet order, and a single fault whose text is unchanged. A bad row followed by a missing later sheet should name both, with the sheet first, and eleven faults should end with "(1 more)". It is also worth checking that an error value to the right of a bad list adds no second entry.

@@ -6,6 +6,7 @@
  * any sheet is filled, because the side of an amount and the amount itself come from them. Three
  * income and balance sheets with comparatives and the condensed balance sheet share one marker
  * walk, in which a row's account list is taken out of its cell, checked and summed in memory.
+ * The faults of template rows are gathered over the sheets and thrown together after the last one.
  * Errors travel as exceptions up to GenerateOldStatements, which rolls back and shows one message.
  */
 #include "statements/OldStatements.h"
@@ -133,7 +134,28 @@
     return r;
 }
 
-// Visits every marker cell of a sheet, rows 7 to 350, its three columns left to right.
+// The text for the faults of a run. A single fault keeps its own wording; a long list is cut, so
+// that the message box still fits the screen.
+QString faultsMessage(const QStringList& faults) {
+    constexpr int kShown = 10;
+    if (faults.size() == 1) return faults.first();
+    QString text =
+        QStringLiteral("The statements cannot be filled, %1 faults were found:").arg(faults.size());
+    for (const QString& fault : faults.mid(0, kShown))
+        text += QStringLiteral("\n") + fault;
+    if (faults.size() > kShown) text += QStringLiteral("\n(%1 more)").arg(faults.size() - kShown);
+    return text;
+}
+
+// The faults of one sheet's rows, thrown when its walk is over. The other sheets can still be walked.
+struct RowFaults : OldStatementError {
+    explicit RowFaults(const QStringList& faults)
+        : OldStatementError(faultsMessage(faults)), Faults(faults) {}
+    QStringList Faults;
+};
+
+// Visits the marker cells of a sheet, rows 7 to 350, its three columns left to right. A row is left
+// at its first fault; the faults are thrown together as RowFaults after the last row.
 template <class Visit>
 void walkMarkers(xlsx::Worksheet& s, int firstColumn, bool errorIsEmpty, const OldStatementRun& run,
                  Visit visit) {
@@ -141,18 +163,26 @@
     // or below its cell, and the walk then meets the new value instead of the marker: a
     // comparative figure put in column c + 1 replaces an "xxx" there before it is visited.
     // Changing the direction of the walk would change which marker of a row takes the list.
+    QStringList faults;
     for (int r = kFirstRow; r <= kLastRow; ++r) {
-        for (int c = firstColumn; c < firstColumn + 3; ++c) {
-            const QString text = markerText(s, r, c, errorIsEmpty);
-            if (text.isEmpty()) continue;
-            // The accountant marker is recognised in upper or lower case, whereas the visitors
-            // accept "xxx" only in exactly that form.
-            if (text.toUpper() == QLatin1String("ACCOUNTANTNAME"))
-                s.setText(CellRef{r, c}, run.AccountantName);
-            else
-                visit(r, c, text);
-        }
-    }
+        // The try holds the whole row: after a fault the cells to the right lack the figures that
+        // would have replaced them, so they could be reported without being wrong.
+        try {
+            for (int c = firstColumn; c < firstColumn + 3; ++c) {
+                const QString text = markerText(s, r, c, errorIsEmpty);
+                if (text.isEmpty()) continue;
+                // The accountant marker is recognised in upper or lower case, whereas the visitors
+                // accept "xxx" only in exactly that form.
+                if (text.toUpper() == QLatin1String("ACCOUNTANTNAME"))
+                    s.setText(CellRef{r, c}, run.AccountantName);
+                else
+                    visit(r, c, text);
+            }
+        } catch (const OldStatementError& e) {
+            faults << e.message();
+        }
+    }
+    if (!faults.isEmpty()) throw RowFaults(faults);
 }
 
 void fillIncomeDetailed(xlsx::Workbook& wb, const OldChartBalances& b, const OldStatementRun& run) {
@@ -516,14 +546,22 @@
 void FillOldStatementSheets(xlsx::Workbook& wb, const OldChartBalances& balances,
                             const OldStatementRun& run) {
     // A workbook error names the sheet it happened on; the run's own errors name it already.
-    const auto onSheet = [](const QString& sheet, const std::function<void()>& fill) {
-        // Only workbook errors are caught and given the sheet's name; an OldStatementError passes
-        // through unchanged. Sheets filled before a failure stay filled in memory, so the caller
-        // must not save the workbook after an exception.
+    QStringList faults;
+    const auto onSheet = [&faults](const QString& sheet, const std::function<void()>& fill) {
+        // Row faults are kept and the next sheet is still filled. A missing sheet or a workbook
+        // error ends the run here; it is put first, where a shortened message still shows it.
+        // Sheets filled before a failure stay filled in memory, so the caller must not save the
+        // workbook after an exception.
         try {
             fill();
+        } catch (const RowFaults& e) {
+            faults += e.Faults;
+        } catch (const OldStatementError& e) {
+            faults.prepend(e.message());
+            throw OldStatementError(faultsMessage(faults));
         } catch (const xlsx::XlsxError& e) {
-            throw OldStatementError(QStringLiteral("\"%1\": %2").arg(sheet, QString::fromUtf8(e.what())));
+            faults.prepend(QStringLiteral("\"%1\": %2").arg(sheet, QString::fromUtf8(e.what())));
+            throw OldStatementError(faultsMessage(faults));
         }
     };
     onSheet(kIncomeDetailed, [&] { fillIncomeDetailed(wb, balances, run); });
@@ -531,6 +569,7 @@
     onSheet(kIncomeCondensed, [&] { fillIncomeCondensed(wb, balances, run); });
     onSheet(kBalanceDetailed, [&] { fillBalanceDetailed(wb, balances, run); });
     onSheet(kBalanceCondensed, [&] { fillBalanceCondensed(wb, balances, run); });
+    if (!faults.isEmpty()) throw OldStatementError(faultsMessage(faults));
 }
 
 QString GenerateOldStatements(QWidget* parent, db::Transaction& tr, const OldStatementChoice& choice,
